The oversized-map memory test should cope with the environment it runs in. Today it fails when the process already has a lower address-space limit, and it applies a meaningless limit when its current memory use cannot be read. It should respect existing limits and report an unknown size distinctly.

The child process caps its own address space at what it uses now plus 1024 MiB, and it writes that figure into both the soft and the hard field of `rlimit`. This assumes two things: that the process may set any hard limit it likes, and that `VirtualBytes()` always has an answer. An unprivileged process cannot raise its hard limit, so under an inherited lower one `setrlimit` is refused and the child exits with 10, although the memory is already restricted enough. `VirtualBytes()` gives 0 when it cannot read the size from `/proc/self/status`. The cap then becomes 1024 MiB in total instead of 1024 MiB of extra room.

Take a process that uses 300 MiB and starts with both limits at 1200 MiB. The present lines ask for 1324 MiB in both fields, and without privileges that ends in exit code 10. With the new lines the soft limit stays at 1200 MiB, `setrlimit` accepts it, and the run goes ahead with about 900 MiB of room. Now take a process with 1500 MiB mapped and no readable size. The present lines set a limit of 1024 MiB, so any further growth of the address space is refused and the child probably fails with a code or signal that points at the plug-in. With the new lines it exits with 14 before any limit is set.

I read the existing limits with `getrlimit` and only ever lower the soft one. The soft limit is the one the kernel enforces, so the hard limit needs no change. Because a soft limit never exceeds its hard limit, a single comparison against `rlim_cur` covers both, and an unlimited value compares as larger than any figure I want. Reading the size once also means that the limit rests on one reading instead of two that could differ.

I considered skipping the test when the size is unknown, but that would quietly drop the check, so a failure with its own code is better. The list of codes in the final expectation has to name 14, and the comment on `VirtualBytes()` should say what 0 means. Where no lower limit exists and the size is readable, the soft limit is worked out as before and the expected exit status is still 0.

@@ -60,7 +60,7 @@
 #endif
 }
 
-// Virtual memory of this process now, in bytes.
+// Virtual memory of this process now, in bytes (0 when unknown).
 std::size_t VirtualBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -136,7 +136,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{VirtualBytes() + 1024 * kMiB, VirtualBytes() + 1024 * kMiB};
+        const std::size_t used = VirtualBytes();
+        if (used == 0) _exit(14);  // a limit counted from 0 could lie below what is in use already
+        // Only the soft limit, and only downwards: a lower limit this process was started with
+        // stays in force, and its hard limit could not be raised anyway.
+        const rlim_t wanted = used + 1024 * kMiB;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+        if (limit.rlim_cur > wanted) limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         int code = 0;
         {
@@ -158,5 +165,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: wrong message, 12: progress shown, 13: grids kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: wrong message, 12: progress shown, 13: grids kept, "
+                                         "14: memory in use unknown";
 }
